The trace animation dialog tests check only vector_ycomp among the vector settings of the head size-by. The magnitude, x and z settings could pick the wrong variable unnoticed. Cover all four vector settings, both with an active vector and when the only vector is inactive, where the edit must be refused and change nothing. Also check the variable kind reported for each size-by value from 0 to 5.

The head size-by setting has six values: 0 is constant, 1 is scalar, and 2 to 5 are vector magnitude, x, y and z. The existing size-by test declares only scalar = 1 and vector_y = 4, and its closing checks look at the vector_ycomp lines and at head variable 5. If the code mapped 2, 3 or 5 to the wrong kind, these checks would still pass. The same gap applies to traceanim_sizeby_kind, whose header comment promises -1 for constant, 0 for scalar and 1 for 2 to 5.

I extend the size-by test where it ends, because its variable table already holds what I need: the scalar pres with id 7 and the vector vel with id 5, both active. A loop over 2 to 5 first sets size-by back to scalar and checks that the head variable is 7, then applies the vector setting and checks that the head variable is 5. Going back to scalar matters. Without that step the head variable would already be 5 from the preceding check, and a setting that left the variable alone would pass.

The refusal gets its own test, because it needs a table without an active vector. That table has an active scalar with id 7 and an inactive vector with id 5. Taking size-by 3 as an example, the expected result is 0, with nothing recorded, size-by still 0 and the head variable as it was before the call. The active scalar is there on purpose: code that fell back to any active variable would store 7 and fail the test. I read the head variable before the loop instead of assuming its initial value.

I do not pin the exact refusal text for vectors. It is probably worded like the scalar one, but I have only the scalar wording to go on, so I check that the error output starts with "ERROR: ". For the same reason I leave out the recorded keywords for magnitude, x and z, and check the stored settings instead. The vector_ycomp lines remain checked as they are.

The kind query is a plain table from 0 to 5 with the expected values -1, 0, 1, 1, 1, 1. For size-by 5, for example, the present checks around this spot ask nothing, while the new ones expect kind 1, a stored size-by of 5 and head variable 5 when vel is active. I stay within 0 to 5 because the header defines no kind for other values. Only the tests change, and no product code has to follow.

@@ -134,6 +134,27 @@
   EXPECT_EQ(setting(AT_RGB + 2), 1.0f);
 }
 
+TEST_F(TraceAnimDlog, SizeByKindOfEachValue) {
+  // Constant, scalar, vector magnitude, x, y, z.
+  static const int kinds[] = {-1, 0, 1, 1, 1, 1};
+  for (int k = 0; k < 6; k++) EXPECT_EQ(traceanim_sizeby_kind(k), kinds[k]) << k;
+}
+
+// An active scalar does not stand in for the missing vector.
+TEST_F(TraceAnimDlog, AVectorSizeByNeedsAnActiveVector) {
+  vars_.add(qtest::variable_row("pres", 0, 7, 1));
+  vars_.add(qtest::variable_row("inactive", 1, 5, 0));
+  const float variable = setting(AT_HEAD_VARIABLE);
+  for (float by : {2.0f, 3.0f, 4.0f, 5.0f}) {
+    SCOPED_TRACE(by);
+    auto [rec, err] = run([&] { EXPECT_EQ(traceanim_attr_chng(AT_HEAD_SIZE_BY, &by, 0), 0); });
+    EXPECT_EQ(err.rfind("ERROR: ", 0), 0u) << err;
+    EXPECT_EQ(rec, "");
+    EXPECT_EQ(setting(AT_HEAD_SIZE_BY), 0.0f);
+    EXPECT_EQ(setting(AT_HEAD_VARIABLE), variable);
+  }
+}
+
 TEST_F(TraceAnimDlog, SizeByTakesTheFirstActiveVariableOfItsKind) {
   vars_.add(qtest::variable_row("inactive", 0, 4, 0));
   vars_.add(qtest::variable_row("vel", 1, 5, 1));
@@ -166,6 +187,16 @@
             "anim_traces: head_variable vel\n"
             "anim_traces: head_variable vel\n");
   EXPECT_EQ(setting(AT_HEAD_VARIABLE), 5.0f);
+
+  // Magnitude, x, y and z alike: the vector replaces the scalar's variable.
+  for (float by : {2.0f, 3.0f, 4.0f, 5.0f}) {
+    SCOPED_TRACE(by);
+    EXPECT_EQ(traceanim_attr_chng(AT_HEAD_SIZE_BY, &scalar, 0), 1);
+    EXPECT_EQ(setting(AT_HEAD_VARIABLE), 7.0f);
+    EXPECT_EQ(traceanim_attr_chng(AT_HEAD_SIZE_BY, &by, 0), 1);
+    EXPECT_EQ(setting(AT_HEAD_SIZE_BY), by);
+    EXPECT_EQ(setting(AT_HEAD_VARIABLE), 5.0f);
+  }
 }
 
 TEST_F(TraceAnimDlog, HeadVariableMenuPositions) {
